The layout of a registration file is spelled out twice: once in registerServer and once in readRegistration. Each lists the groups, the keys and the conversion of the values by hand, and a comment asks maintainers to keep the two lists in step. If a key is changed or added on one side only, the program still compiles, and the value is silently lost when the file is read.

Please give the file layout a single definition that both directions follow. Files already on disk must keep working, newly written files must keep the same content, and callers must get the same results as today.

registerServer and readRegistration are two halves of one format. The first opens the "Class" group, sets eight values, opens the "TypeLib" group and sets eight more. The second opens the same two groups and asks for the same sixteen keys. Nothing connects the two lists except the comment at the top of the file, which says that a key changed in registerServer must change in readRegistration too.

That rule matters because breaking it is silent. QSettings answers a request for an unknown key with an invalid QVariant, and toString, toInt and toBool turn that into empty text, 0 and false. If someone renames "ThreadingModel" on the writing side only, everything still compiles, registration still returns S_OK, and the reader hands out an empty threadingModel. A required key such as "Library" is worse, because a freshly registered class then counts as not registered at all.

The conversions are paired in the same loose way. MiscStatus is written as hexadecimal text with a 0x prefix, and the reader has to call toUInt with base 0 to understand it. Only the comment above the writing line tells a maintainer that the reading line depends on it. I want the pairing to be a property of the code and not of a comment.

The smallest step would be named constants for the keys. That removes spelling mistakes but keeps two lists, so a new field can still be written and never read. It also does nothing for the conversions. I therefore want one list that is executed in both directions.

A table of keys and member pointers is the other obvious form. It fits poorly here, because the values are std::string, Guid, bool, int and std::uint32_t, and the interface entries live one level deeper, in defaultInterface and eventInterface. Such a table would need a variant of pointer types and code to take it apart. A function template that names each key next to its member says the same thing in plain statements, and the compiler checks every type.

So I write transferEntries, which takes an object that handles the entries and a Registration. It opens each group and passes every key together with the member that belongs to it. EntryWriter implements the operations by storing values in QSettings, and EntryReader implements the same operations by filling the members. If a new kind of entry is supported by only one of the two classes, the program no longer compiles, which is the signal that is missing today.

Registration suits this better than RegistrationData, because the "Library" entry belongs to the file as well and Registration already has libraryPath. registerServer builds a const Registration from the data it receives and the absolute library path. Since the template deduces the const, writing cannot alter the members by accident. The price is one copy of a small structure per registration, which does not matter next to writing a file.

The reader treats identifiers in two ways, and I have to keep the difference. A type library or interface identifier that does not parse becomes the all-zero Guid and is tolerated. A class identifier that does not parse rejects the file, as an empty library or an empty component identifier does. I express this in the list itself through requiredText and requiredIdentifier. EntryReader remembers whether each required entry was usable, and readRegistration asks complete() where it now tests three conditions. For the writer, the required forms store exactly what the ordinary forms store.

There is a trap in that check. It would be tempting to compare the class identifier with an empty Guid after reading, but a file whose Clsid is the all-zero identifier in valid form passes today, because the test is whether the text parses. requiredIdentifier therefore looks at the optional returned by Guid::parse and not at the resulting value, so such a file is still accepted.

Two inputs show that the results stay put. With a miscStatus of 131, the present code stores 0x83 and reads it back as 131; hexNumber in EntryWriter produces the same text, and hexNumber in EntryReader parses it with base 0 to 131 again. For a file whose Clsid is the text abc, the present code gets no Guid and returns std::nullopt. In the new code requiredIdentifier clears the flag, complete() is false, and the result is std::nullopt as well. If abc stands under EventInterface instead, both versions give the all-zero Guid and keep the registration.

The stored format must not move, since files from earlier registrations stay in use. I keep both group names, all sixteen keys and the order in which they are set. Values still reach setValue as the same kinds: strings for texts and identifiers, a bool for Control, an int for ToolboxBitmap and an unsigned number for Locale. The comment on transferEntries should say that renaming a key cuts off existing files, because that danger remains even when both directions agree with each other.

The library path needs a little care on the way in. The raw entry lands in r.libraryPath first and may be relative, whereas the finished member is meant to be absolute. I copy it into the local QString named library straight after the completeness check, so the following lines still resolve it against the folder of the registration file, and the cleaned path still overwrites the member before r is returned. An incomplete file returns before that point, so no caller sees the raw value.

The comments have to follow the code. The sentence at the top about changing both functions becomes false and should point to transferEntries instead. The explanations of the hexadecimal text, of base 0 and of unreadable identifiers move to the operations that now do this work. EntryReader names QVariant directly, so I include its header and do not rely on QSettings to bring it in.

As for tests, registering a class and finding it again is already exercised, and those checks should pass unchanged. The most useful addition is a round trip that gives every member a distinct value, including both interfaces and the locale, and compares all of them, because a key paired with the wrong member would make the two directions agree while the file is wrong. For the same reason, one hand-written file with the present keys should be read and checked member by member. Three more files, each lacking one required entry, should give no registration, and one with an unreadable EventInterface should still be accepted.

@@ -2,8 +2,8 @@
  * Stores what a component library says about its class in an INI file named after the component
  * identifier, and finds it again. registerServer and unregisterServer touch only the per-user
  * folder, while findRegistration walks searchFolders in order and returns the first usable match.
- * Both directions share the key names of the "Class" and "TypeLib" groups, so a key changed in
- * registerServer must change in readRegistration too.
+ * Both directions go through transferEntries, the one place that names the groups and keys of the
+ * file and says which member each entry belongs to.
  */
 #include <quillet/com/registration.h>
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char *kSuffix = ".component";
+
+// The stored format, described once: every entry of a registration file with its group, its key
+// and the member that holds its value. registerServer passes an EntryWriter and a const
+// Registration, readRegistration passes an EntryReader and a Registration to fill.
+// Files already on disk use these keys, so a renamed key would no longer be found in them.
+template <typename Entries, typename Stored>
+void transferEntries(Entries &entries, Stored &registration)
+{
+    auto &data = registration.data;
+    entries.beginGroup("Class");
+    entries.requiredText("ProgId", data.progId);
+    entries.requiredIdentifier("Clsid", data.clsid);
+    entries.text("Name", data.className);
+    entries.flag("Control", data.isControl);
+    entries.text("ThreadingModel", data.threadingModel);
+    entries.hexNumber("MiscStatus", data.miscStatus);
+    entries.number("ToolboxBitmap", data.toolboxBitmap);
+    entries.requiredText("Library", registration.libraryPath);
+    entries.endGroup();
+    entries.beginGroup("TypeLib");
+    entries.identifier("Id", data.typeLibId);
+    entries.text("Name", data.typeLibName);
+    entries.text("Version", data.typeLibVersion);
+    entries.number("Locale", data.typeLibLocale);
+    entries.identifier("DefaultInterface", data.defaultInterface.id);
+    entries.text("DefaultInterfaceName", data.defaultInterface.name);
+    entries.identifier("EventInterface", data.eventInterface.id);
+    entries.text("EventInterfaceName", data.eventInterface.name);
+    entries.endGroup();
+}
 
 QString fileNameFor(const std::string &progId)
 {
@@ -90,6 +121,81 @@
     return folders;
 }
 
+// Stores the values that transferEntries hands over. It offers the same operations as EntryReader.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    void beginGroup(const char *name) { m_settings.beginGroup(QLatin1String(name)); }
+    void endGroup() { m_settings.endGroup(); }
+
+    void text(const char *key, const std::string &value) { store(key, QString::fromStdString(value)); }
+    void identifier(const char *key, const Guid &value) { text(key, value.toString()); }
+    // Whether an entry is required matters only to the reader, so these store like the others.
+    void requiredText(const char *key, const std::string &value) { text(key, value); }
+    void requiredIdentifier(const char *key, const Guid &value) { identifier(key, value); }
+    void flag(const char *key, bool value) { store(key, value); }
+    void number(const char *key, int value) { store(key, value); }
+    void number(const char *key, std::uint32_t value) { store(key, value); }
+    // Written in hexadecimal with its prefix: 131 is stored as 0x83, and EntryReader takes the
+    // base from that prefix.
+    void hexNumber(const char *key, std::uint32_t value) { store(key, QStringLiteral("0x%1").arg(value, 0, 16)); }
+
+private:
+    void store(const char *key, const QVariant &value) { m_settings.setValue(QLatin1String(key), value); }
+
+    QSettings &m_settings;
+};
+
+// Fills the members that transferEntries hands over, and notes whether the required entries are
+// usable.
+class EntryReader
+{
+public:
+    explicit EntryReader(QSettings &settings)
+        : m_settings(settings)
+    {
+    }
+
+    // False once a required entry was missing or unreadable.
+    bool complete() const { return m_complete; }
+
+    void beginGroup(const char *name) { m_settings.beginGroup(QLatin1String(name)); }
+    void endGroup() { m_settings.endGroup(); }
+
+    void text(const char *key, std::string &value) { value = stored(key).toString().toStdString(); }
+    // An unreadable identifier becomes the all-zero Guid and does not reject the registration.
+    void identifier(const char *key, Guid &value) { value = parsed(key).value_or(Guid {}); }
+    void requiredText(const char *key, std::string &value)
+    {
+        text(key, value);
+        m_complete = m_complete && !value.empty();
+    }
+    void requiredIdentifier(const char *key, Guid &value)
+    {
+        // The parse decides, not the value: an all-zero identifier in valid form is accepted.
+        const std::optional<Guid> id = parsed(key);
+        m_complete = m_complete && id.has_value();
+        value = id.value_or(Guid {});
+    }
+    void flag(const char *key, bool &value) { value = stored(key).toBool(); }
+    void number(const char *key, int &value) { value = stored(key).toInt(); }
+    void number(const char *key, std::uint32_t &value) { value = stored(key).toUInt(); }
+    // Base 0 lets the prefix choose the base, so 0x83 reads as 131; unreadable text gives 0.
+    void hexNumber(const char *key, std::uint32_t &value) { value = stored(key).toString().toUInt(nullptr, 0); }
+
+private:
+    QVariant stored(const char *key) const { return m_settings.value(QLatin1String(key)); }
+    std::optional<Guid> parsed(const char *key) const { return Guid::parse(stored(key).toString().toStdString()); }
+
+    QSettings &m_settings;
+    bool m_complete = true;
+};
+
 } // namespace
 
 std::string registrationFolder()
@@ -114,30 +220,12 @@
     // longer written would survive.
     QFile::remove(file);
     QSettings out(file, QSettings::IniFormat);
-    out.beginGroup(QStringLiteral("Class"));
-    out.setValue("ProgId", QString::fromStdString(data.progId));
-    out.setValue("Clsid", QString::fromStdString(data.clsid.toString()));
-    out.setValue("Name", QString::fromStdString(data.className));
-    out.setValue("Control", data.isControl);
-    out.setValue("ThreadingModel", QString::fromStdString(data.threadingModel));
-    // Written in hexadecimal with its prefix: 131 is stored as 0x83, and readRegistration takes
-    // the base from that prefix.
-    out.setValue("MiscStatus", QStringLiteral("0x%1").arg(data.miscStatus, 0, 16));
-    out.setValue("ToolboxBitmap", data.toolboxBitmap);
     // Made absolute now, because a relative path would later be resolved against the registration
     // folder, not the current directory.
-    out.setValue("Library", QFileInfo(QString::fromStdString(libraryPath)).absoluteFilePath());
-    out.endGroup();
-    out.beginGroup(QStringLiteral("TypeLib"));
-    out.setValue("Id", QString::fromStdString(data.typeLibId.toString()));
-    out.setValue("Name", QString::fromStdString(data.typeLibName));
-    out.setValue("Version", QString::fromStdString(data.typeLibVersion));
-    out.setValue("Locale", data.typeLibLocale);
-    out.setValue("DefaultInterface", QString::fromStdString(data.defaultInterface.id.toString()));
-    out.setValue("DefaultInterfaceName", QString::fromStdString(data.defaultInterface.name));
-    out.setValue("EventInterface", QString::fromStdString(data.eventInterface.id.toString()));
-    out.setValue("EventInterfaceName", QString::fromStdString(data.eventInterface.name));
-    out.endGroup();
+    const QString library = QFileInfo(QString::fromStdString(libraryPath)).absoluteFilePath();
+    const Registration registration { data, library.toStdString(), file.toStdString() };
+    EntryWriter writer(out);
+    transferEntries(writer, registration);
     // Writes the file at once, so that the status below reflects a failed write.
     out.sync();
     return out.status() == QSettings::NoError ? S_OK : SELFREG_E_CLASS;
@@ -166,35 +254,14 @@
         return std::nullopt;
     Registration r;
     r.file = QFileInfo(path).absoluteFilePath().toStdString();
-    RegistrationData &d = r.data;
-    in.beginGroup(QStringLiteral("Class"));
-    d.progId = in.value("ProgId").toString().toStdString();
-    const auto clsid = Guid::parse(in.value("Clsid").toString().toStdString());
-    d.className = in.value("Name").toString().toStdString();
-    d.isControl = in.value("Control").toBool();
-    d.threadingModel = in.value("ThreadingModel").toString().toStdString();
-    // Base 0 lets the prefix choose the base, so 0x83 reads as 131; unreadable text gives 0.
-    d.miscStatus = in.value("MiscStatus").toString().toUInt(nullptr, 0);
-    d.toolboxBitmap = in.value("ToolboxBitmap").toInt();
-    QString library = in.value("Library").toString();
-    in.endGroup();
-    in.beginGroup(QStringLiteral("TypeLib"));
-    // An unreadable type library or interface identifier becomes the all-zero Guid and does not
-    // reject the registration.
-    d.typeLibId = Guid::parse(in.value("Id").toString().toStdString()).value_or(Guid {});
-    d.typeLibName = in.value("Name").toString().toStdString();
-    d.typeLibVersion = in.value("Version").toString().toStdString();
-    d.typeLibLocale = in.value("Locale").toUInt();
-    d.defaultInterface = { Guid::parse(in.value("DefaultInterface").toString().toStdString()).value_or(Guid {}),
-        in.value("DefaultInterfaceName").toString().toStdString() };
-    d.eventInterface = { Guid::parse(in.value("EventInterface").toString().toStdString()).value_or(Guid {}),
-        in.value("EventInterfaceName").toString().toStdString() };
-    in.endGroup();
+    EntryReader reader(in);
+    transferEntries(reader, r);
     // Class identifier, library and component identifier are the required entries; without any one
     // of them the file counts as no registration.
-    if (!clsid || library.isEmpty() || d.progId.empty())
+    if (!reader.complete())
         return std::nullopt;
-    d.clsid = *clsid;
+    // Still as the file spells it; the member gets its final form below.
+    QString library = QString::fromStdString(r.libraryPath);
     // A relative library path is relative to the registration file's folder.
     if (QDir::isRelativePath(library))
         library = QFileInfo(path).absoluteDir().filePath(library);
